The return file benchmark gives one figure, the time to turn the whole file into routes against a plain split. When that ratio climbs, nothing shows whether the cost lies in getting lines out of the reader or in the parser. It also leaves out reading the file's order numbers before its routes, which goes over the same lines twice. Measure both the reader alone and the orders-then-routes reading, each against a split, with a target and a row in the closing table, and have each fail if data goes missing. The existing parse figure must keep its meaning.

The benchmark times two things in each iteration, `splitLines` and `parseFile`, and stores them in `g_book` as "split" and "parse". The single pair in the book has a target of 3.0, judged on every round. That answers whether the parse as a whole is acceptable, but it says nothing about where the time goes.

`parseFile` bundles several costs. It constructs a `ReturnFileReader`, calls `readAll`, creates the parser and then pulls routes through a `ReturnStream` until `nextPart` returns false. If the ratio moves from 2 to 2.8, the decoding of lines in the reader and the work of the parser are equally good suspects, and somebody has to reach for a profiler to tell them apart.

There is also a path that is not measured at all. `ReturnStream::orders()` reads the whole file once to collect the order numbers and then goes back to the first line, so that the routes can be read afterwards. An import that needs the orders first therefore goes over the lines twice. That is probably how the real import uses it, though I would have to check the import code to be sure. A slow `orders()`, or one that failed to go back properly, leaves today's figure unchanged.

So I want two more readings. The first takes every line from the reader and parses none of them. The second calls `orders()` and then reads the routes from the same stream. Together with the existing parse they form a sequence: the reader, one pass through the parser, and two passes through it. Comparing neighbouring rows shows which step has grown.

I considered timing `orders()` by itself instead of the two passes. It would give a cleaner number for that one call, but it would not exercise the return to the first line, and that is the part where a mistake would do harm. The two-pass reading covers both, and the cost of the first pass can be estimated by setting it beside the plain parse.

Another option is to run all the readings in one iteration against a single split. Google Benchmark accepts one manual time per iteration, though, so the new readings would appear only as counters. It would also put more work between the split and the last reading, which weakens the point of running the two sides back to back. Separate benchmarks keep each pair tight and give each reading its own reported time.

Separate benchmarks raise a subtle issue with the book. `RatioBook` keeps the fastest run per name for the whole program, and `printSummary` divides those fastest runs. If all three benchmarks recorded their baseline as "split", the parse row would be divided by the fastest split of any of them. Suppose the parse benchmark's own best times are 25 ms for the parse and 10 ms for the split, which gives 2.50 today. If a later benchmark happened to see a 9 ms split, the same row would print 2.78 although the parse had not changed.

I therefore give each new benchmark its own baseline name, "lines split" and "import split", and leave the parse paired with "split". With the same numbers, the parse row still prints 2.50 whatever the other two benchmarks measure. The per-round ratios are safe as well, because `startRound` clears both names before the iterations and `report` looks only at the pairs whose `ours` matches.

The loop of startRound, split, reading, record and report would otherwise be written out three times, so I move it into `runAgainstSplit`, which takes the two names and the work. The order of steps stays the same: the split runs first, the reading second, and only the reading goes to `SetIterationTime`. The "lines" counter remains the configured stop count in every benchmark, so the new ratios need counter names that do not collide with it. I use "lines_ratio" and "import_ratio", while the parse keeps "ratio".

The parse and the two-pass reading need the same reader, parser and stream, so I turn the first half of `parseFile` into `withRoutes`, which hands the stream to a function. The loop that counts stops becomes `readRoutes`. `readAll` still comes before the parser is created, the part size is still 10000, and the stop check still runs inside the timed span. The parse benchmark therefore does the same work as before, with two extra function calls that do not matter against a whole file. `timed` takes a plain function pointer, and lambdas without captures convert to that, so it can stay as it is.

Each new reading needs a check, because a fast result that skipped half the file would be worse than no figure. The reader's contract says that a line break at the very end opens no further line, and the file has one header before its stops. With `BENCH_PARSE_LINES` set to 3, the present code only confirms that the routes hold 3 stops. The new reader benchmark must count 4 lines, and with the default of 40000 it must count 40001.

For the two passes, `orders()` should return one number per stop, because the synthetic file gives each stop a different order number. With 3 stops I expect 3 orders, followed by 3 stops from the same stream. If the stream did not return to the first line, the second pass would come up short and the existing "the parse lost stops" error would be thrown. A value of 0 also holds together: one line, no orders and no stops.

The targets are aims, not measurements. The reader only decodes lines, while the baseline decodes and splits them, so I set its target at 1.0: it should not cost more than the split. The two-pass reading goes through the parser twice at an allowed 3.0 each, which gives 6.0. An exceeded target only marks the row as OVER in the table and does not change the exit status, so a target that proves too tight shows up as information and breaks nothing.

Both new benchmarks use the same shape as the existing one, 5 iterations in each of 3 repetitions with manual time in milliseconds, so their worst-round figures rest on the same number of rounds. I register them after the parse, which keeps the parse first in the run. The program takes longer overall, and its output gains two benchmarks and two table rows, which is the purpose. What needs confirming by hand is that a run with a small line count passes all three checks and that the parse row still has its label, its target and its own baseline.

@@ -2,6 +2,10 @@
 // database work, against a plain split on ';' of the same file's lines read the
 // same way (line by line, Latin-1), both in turn within each iteration so a
 // slow spell of the machine falls on both.
+//
+// Two more readings are measured the same way, each against a split of its own:
+// the lines out of the reader alone, and the order numbers of the whole file
+// followed by its routes, which takes two passes over the lines.
 //
 // Environment: BENCH_PARSE_LINES (40000).
 
@@ -22,12 +26,18 @@
 
 using namespace rot;
 
-// Writes a synthetic return file into a temporary folder once, in main, and then times two
-// readings of it back to back in each benchmark iteration. The plain split and the full Roadnet
-// parse both read the globals g_path and g_lines, which main sets before any benchmark runs. Both
-// times go into g_book, and only the parse time becomes the iteration time that Google Benchmark
-// reports.
-bench::RatioBook g_book({{"roadnet parse", "parse", "split", 3.0, "ratio", bench::Judged::EveryRound}});
+// Writes a synthetic return file into a temporary folder once, in main, and then times a plain
+// split and one other reading of it back to back in each benchmark iteration. The readings use the
+// globals g_path and g_lines, which main sets before any benchmark runs. Both times go into g_book,
+// and only the other reading's time becomes the iteration time that Google Benchmark reports.
+//
+// The book keeps one fastest run per name, so each benchmark records its split under its own name.
+bench::RatioBook g_book({
+    {"roadnet parse", "parse", "split", 3.0, "ratio", bench::Judged::EveryRound},
+    {"reader lines", "lines", "lines split", 1.0, "lines_ratio", bench::Judged::EveryRound},
+    // Two passes through the parser, each allowed what the parse is.
+    {"orders, then routes", "import", "import split", 6.0, "import_ratio", bench::Judged::EveryRound},
+});
 QString g_path;
 int g_lines = 0;
 
@@ -71,14 +81,34 @@
     benchmark::DoNotOptimize(fields);
 }
 
-void parseFile()
+// The reader alone: every line is decoded and none is parsed.
+void readLines()
+{
+    returns::ReturnFileReader reader(g_path);
+    reader.readAll();
+    QString line;
+    qsizetype lines = 0;
+    while (reader.readLine(line))
+        ++lines;
+    // The header is a line too, and the break at the very end opens no further one.
+    if (lines != qsizetype(g_lines) + 1)
+        throw std::runtime_error("the reader lost lines");
+}
+
+// Opens the return file and hands its routes, not yet read, to work.
+void withRoutes(void (*work)(returns::ReturnStream &))
 {
     returns::ReturnFileReader reader(g_path);
     reader.readAll();
     const auto parser = routing::returnParser(returns::Roteirizador::Roadnet);
-    // Routes come out of the stream in parts, and stops are summed across every part until
-    // nextPart reports there are none left.
     returns::ReturnStream routes(reader, *parser, 10000);
+    work(routes);
+}
+
+// Routes come out of the stream in parts, and stops are summed across every part until nextPart
+// reports there are none left.
+void readRoutes(returns::ReturnStream &routes)
+{
     std::vector<returns::Rota> part;
     qsizetype stops = 0;
     while (routes.nextPart(part)) {
@@ -91,6 +121,16 @@
         throw std::runtime_error("the parse lost stops");
 }
 
+// The order numbers of the whole file first, then its routes from the same stream, which orders()
+// leaves at the first line again.
+void readOrdersThenRoutes(returns::ReturnStream &routes)
+{
+    // Order numbers never repeat in the file, so there is one for each stop.
+    if (routes.orders().size() != g_lines)
+        throw std::runtime_error("the orders pass lost orders");
+    readRoutes(routes);
+}
+
 // Returns the wall time of one call in seconds, measured on the monotonic clock.
 double timed(void (*work)())
 {
@@ -99,27 +139,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_RoadnetParse(benchmark::State &state)
-{
-    g_book.startRound("split");
-    g_book.startRound("parse");
+// One round of a benchmark: work against a plain split, under the names of their pair in g_book.
+void runAgainstSplit(benchmark::State &state, const char *ours, const char *baseline, void (*work)())
+{
+    g_book.startRound(baseline);
+    g_book.startRound(ours);
     for (auto _ : state) {
-        // Split always runs first and parse second in the same iteration, so both see the same
+        // Split always runs first and work second in the same iteration, so both see the same
         // page cache and machine state.
         const double split = timed(splitLines);
-        const double parse = timed(parseFile);
-        g_book.record("split", split);
-        g_book.record("parse", parse);
-        // Only the parse time drives the reported time; the split time reaches only the book.
-        state.SetIterationTime(parse);
+        const double reading = timed(work);
+        g_book.record(baseline, split);
+        g_book.record(ours, reading);
+        // Only work's time drives the reported time; the split time reaches only the book.
+        state.SetIterationTime(reading);
     }
     state.counters["lines"] = g_lines;
-    g_book.report(state, "parse");
+    g_book.report(state, ours);
+}
+
+void BM_RoadnetParse(benchmark::State &state)
+{
+    runAgainstSplit(state, "parse", "split", [] { withRoutes(readRoutes); });
 }
 
 // The body runs once per repetition, so each of the 3 repetitions starts a new round of 5
 // iterations.
 BENCHMARK(BM_RoadnetParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+
+// The two other readings, in rounds of the same shape.
+void BM_ReaderLines(benchmark::State &state)
+{
+    runAgainstSplit(state, "lines", "lines split", readLines);
+}
+
+void BM_OrdersThenRoutes(benchmark::State &state)
+{
+    runAgainstSplit(state, "import", "import split", [] { withRoutes(readOrdersThenRoutes); });
+}
+
+BENCHMARK(BM_ReaderLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_OrdersThenRoutes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 } // namespace
 
